A mistake on the line that opens a Select or Try, or on an ElseIf, Else, Catch or Finally line, makes the parser abandon the block. The same happens with `Else If` written as two words and with a statement before the first Case. The lines that follow, up to the block's end, are then read without their block, so one slip can bring further reports about correct lines. Such a mistake should be reported once, and the rest of the block should still be read as part of it. Correct programs must be read as before.

The comment above the condition reader already states the rule I want: when a block's condition is broken, the block is read all the same, so that its end is no second error. The loops get their conditions through `header()` as well, so they follow that rule for a broken condition. The other lines that head a block, or a part of one, do not follow it, and these are the lines I want to bring in line.

The cause is the way `fail` works. It reports and then throws `StatementBroken`, which is meant to be caught where the next statement can be found again. When the throw comes from an Else line in the middle of an If, nothing around that line catches it. The whole `BranchStatement` under construction is therefore lost, including the arms that were read correctly. Reading then resumes outside the If, where the remaining Else and End If lines no longer belong to anything.

Take an If with the lines `If a Then`, `x = 1`, `Else If b Then`, `x = 2` and `End If`. Today the third line reports "Write 'ElseIf' as one word." and throws. The line `x = 2` is then read as an ordinary statement after the If, and `End If` stands alone, which probably gives a second report. With the new code the same message is reported at the same place, but the throw is caught on the spot. The statement ends up with two arms, `x = 2` is the body of the second arm, and `End If` closes the If.

I read `Else If` as the ElseIf that the message tells the user to write. The alternative is to treat it as a nested If inside Else, but that If would need an End If of its own, which somebody who means ElseIf does not write. If a user really nests and closes both, the extra `End If` is still left over after the reported line. That is no worse than now, when no End If in that block has an owner.

The condition of a two-word `Else If` is not read at all after the report. Reading it could find a second fault on the same line, and the aim is one report for one broken line. The arm still needs a condition, because code that walks the tree probably expects one, so it gets a `BooleanLiteral` of true. I put this into a small file-local function, `fillIn`, because the Select subject needs the same treatment. It only fills an empty pointer, so an expression that was read before the line broke is kept.

For a proper ElseIf I call `expression()` inside the try instead of `header()`. Today a line such as `ElseIf 1 + Then y = 2` can be reported twice: once for the condition, and once by `endStatement()`, because text follows Then. With the condition, the optional Then and the end of the line in a single try, the first fault ends the reading of that line and the rest of it is skipped. The case `ElseIf b Then y = 2` reports only the trailing text, and `b` stays as the condition.

Else and Finally are simpler, since only `endStatement()` can fail there. Text after the word on the same line is reported and dropped, and the lines below still become the body of that part. I do not try to read the trailing text as a statement of the body. That would amount to accepting a form that the parser rejects, which is a decision about the language and not about recovery.

The opening line of Select has three things that can go wrong: the missing word Case, a broken subject and trailing text. Only the subject is covered now, through `header()`. I put all three into one try, and `fillIn` supplies the subject if there is none. A program that writes `Select x` and then goes on with correct Case lines gets the report about the missing Case, while its Case lines are still read as parts of the Select.

Statements before the first Case need a different remedy. When the code finds them, `block` has already stopped at Case, Else or End Select, so the position is exactly right to go on. Throwing at that point discards a perfectly good place to continue. I replace `fail` with `diagnostics_.report`, using the same place and the same text. For `Select Case n`, `Print 1`, `Case 1`, `Print 2`, `End Select`, today's report at `Print 1` abandons the Select at `Case 1`. Afterwards `Case 1` becomes an arm with `Print 2` in its body.

In Try, the handler is now appended before its line is read, and a reference to it is used for the name, the type and the body. The reference is safe, because nothing is appended to this statement's `handlers` until the loop comes round again. Appending first means that a broken Catch still has somewhere to put its body. With `Catch 5`, `name` fails, the handler stays unnamed, and the following lines go into its body. With `Catch e As` and nothing after it, the name `e` is kept and the type stays not given.

I keep every call to `block` outside the new try statements. `block` returns false after its own report when an end is missing, and the early returns depend on that. It may also throw for reasons of its own, such as the limit on nesting, and those should travel outwards as they do now. The catches therefore cover only what stands on the heading line itself.

There is a cost. A lone line such as `Select x`, or `Try` followed by stray text, with no matching end anywhere, now opens a block, so it also gets the report about the missing end. That report is true, and a broken condition handled by `header()` already leads to the same situation. I prefer it to the present behaviour, because a block that does have its end is surely the more common case.

Correct programs take the same path as before: the same calls run in the same order and no catch is entered. The trees for ElseIf, Select and Try come out with the same contents, and the handler's place still moves from the Catch word to the name. The message texts written in these places also stay as they are. I assume that `skipToLineEnd()` leaves the position at the end of the line, where `block` can start; that is how the name reads, but it is worth confirming.

Tests should pin the number of reports as well as their text. For each of the broken lines, a block with a correct body and a correct end should give exactly one report at the expected place. A second mistake placed inside the body should still be reported, which shows that the body is really read. One more case should check that a valid statement after the end of the block adds no report, and another that `ElseIf 1 + Then y = 2` is reported once.

@@ -4,6 +4,20 @@
 namespace host::basic {
 
 using namespace ast;
+
+// A line that opens a block, or one of its parts such as Else or Catch, may be broken. It is then reported
+// where it stands and the rest of it is skipped, but the block goes on: thrown any further, the fault would
+// leave the other parts and the end of the block without an owner, and each of them would be an error again.
+
+namespace {
+
+// Fills the place of an expression that could not be read, so that the tree has no hole there. One that was
+// read before its line broke is kept.
+void fillIn(ExpressionPtr& expression, Place place) {
+    if (!expression) expression = std::make_unique<BooleanLiteral>(place, true);
+}
+
+} // namespace
 
 // The condition of a block: when it is broken, the block is read all the same, so that its end is no second
 // error.
@@ -166,17 +180,32 @@
         // The arm's block stops at ElseIf, Else or End If. After ElseIf the Then is optional.
         // After Else only End If may follow, and the final two takes consume End and If.
         if (!block(made->arms.back().body, {"elseif", "else", "end if"}, opened, "The If")) return made;
-        if (accept("elseif")) {
+        // "Else If" on one line would open a new If that this one never closes. It is reported, and its
+        // block is read as that of the ElseIf that was meant.
+        const bool twoWords = at("else") && ahead().is("if");
+        if (twoWords || at("elseif")) {
+            const Place place = take().place;
             made->arms.emplace_back();
-            made->arms.back().condition = header();
-            accept("then");
-            endStatement();
+            ExpressionPtr& condition = made->arms.back().condition;
+            // The whole line is read in one go, so that it is reported once however much of it is wrong.
+            try {
+                if (twoWords) fail(place, "Write 'ElseIf' as one word.");
+                condition = expression();
+                accept("then");
+                endStatement();
+            } catch (const StatementBroken&) {
+                fillIn(condition, place);
+                skipToLineEnd();
+            }
             continue;
         }
-        // "Else If" on one line would open a new If that this one never closes, so it fails.
-        if (at("else") && ahead().is("if")) fail(now().place, "Write 'ElseIf' as one word.");
         if (accept("else")) {
-            endStatement();
+            try {
+                endStatement();
+            } catch (const StatementBroken&) {
+                // What follows Else on its line is dropped; the lines below are still its block.
+                skipToLineEnd();
+            }
             if (!block(made->otherwise, {"end if"}, opened, "The If")) return made;
         }
         take();
@@ -218,14 +247,23 @@
 
 StatementPtr Parser::select() {
     auto made = std::make_unique<SelectStatement>(take().place);
-    expect("case", "after 'Select'");
-    made->subject = header();
-    endStatement();
+    try {
+        expect("case", "after 'Select'");
+        made->subject = expression();
+        endStatement();
+    } catch (const StatementBroken&) {
+        // Without the word Case or a subject, the arms below still belong to this Select.
+        fillIn(made->subject, made->place);
+        skipToLineEnd();
+    }
     Block before;
     // Statements before the first Case are gathered into a scratch block only so that they can be
     // reported.
     if (!block(before, {"case", "else", "end select"}, made->place, "The Select Case")) return made;
-    if (!before.empty()) fail(before.front()->place, "This statement stands before the first Case.");
+    // The position is already at the first Case, Else or End Select, so reading goes on from there after
+    // the report.
+    if (!before.empty())
+        diagnostics_.report(before.front()->place, "This statement stands before the first Case.");
     for (;;) {
         // When block returns true it stopped at Case, Else or End Select; here the two End Select
         // words are consumed.
@@ -288,28 +326,43 @@
 }
 
 // The Try body may be followed by any number of Catch sections and an optional Finally before End
-// Try. A Catch may name the exception, give its type, do both or do neither.
+// Try. A Catch may name the exception, give its type, do both or do neither. A broken Try, Catch or
+// Finally line keeps the block that follows it.
 StatementPtr Parser::guard() {
     auto made = std::make_unique<GuardStatement>(take().place);
-    endStatement();
+    try {
+        endStatement();
+    } catch (const StatementBroken&) {
+        skipToLineEnd();
+    }
     if (!block(made->body, {"catch", "finally", "end try"}, made->place, "The Try")) return made;
     while (at("catch")) {
-        GuardStatement::Handler handler;
+        // The handler is created before its line is read, so that a broken line still has a handler
+        // to take the body. It keeps whatever was read before the fault.
+        GuardStatement::Handler& handler = made->handlers.emplace_back();
         handler.place = take().place;
-        if (!atLineEnd() && !at("as")) {
-            // When the exception is named, the handler's place moves from the Catch word to that
-            // name.
-            handler.place = now().place;
-            handler.name = name("the exception's name");
-        }
-        if (accept("as")) handler.type = typeName();
-        endStatement();
-        made->handlers.push_back(std::move(handler));
-        if (!block(made->handlers.back().body, {"catch", "finally", "end try"}, made->place, "The Try"))
+        try {
+            if (!atLineEnd() && !at("as")) {
+                // When the exception is named, the handler's place moves from the Catch word to
+                // that name.
+                handler.place = now().place;
+                handler.name = name("the exception's name");
+            }
+            if (accept("as")) handler.type = typeName();
+            endStatement();
+        } catch (const StatementBroken&) {
+            skipToLineEnd();
+        }
+        if (!block(handler.body, {"catch", "finally", "end try"}, made->place, "The Try"))
             return made;
     }
     if (accept("finally")) {
-        endStatement();
+        try {
+            endStatement();
+        } catch (const StatementBroken&) {
+            // As after Else: the rest of the line is dropped, the lines below are read.
+            skipToLineEnd();
+        }
         // hasLast records that a Finally was written, even when its block is empty.
         made->hasLast = true;
         if (!block(made->last, {"end try"}, made->place, "The Try")) return made;
